The power-loss test for saves accepts the old record at every cut point, even once the save of that record has returned success. A store that never makes its last rename durable would therefore pass. The closing count of states also cannot fail. We want a record whose save has returned to be required after any later power cut, and the closing count to mean something.

The loop replays `calls` up to `done`, cuts the power and reads what is left. For the run it accepts `rawRun == 2 || rawRun == 3`, and for the profile it accepts 2, or 3 together with a new run. That is right while a write is in flight, but the same condition applies when `done` equals `calls.size()`, where both saves have already returned true. At that point an old record means that a finished save was lost, which is exactly what the folder fsync after the rename has to prevent.

Suppose the profile write left out its final `SyncFolder`. `MemoryFiles` keeps only some first part of the unsynced folder changes, so one state after the last call has run 3 and profile 2. The present condition accepts that pair. With the new lines the same state fails, because `done >= calls.size()` requires `rawProfile` to be 3. The run has the same hole at an earlier point: a cut right after `Save()` returns may give run 2 today, and from now on it must give 3.

To state this for the run, the test has to know how many calls the run save took. `SaveBoth(3)` hides that boundary, so I make the two saves separately in the test and take `recording.calls().size()` between them as `runSaved`. I considered looking for the `SyncFolder` entries in `calls` instead, but that would tie the test to the sequence of steps inside the store, and a missing fsync would move the boundary that is supposed to expose it. The moment when the save returns is the promise that the game relies on. Two small assertions make sure that each save contributes calls of its own, so neither requirement can become empty.

The closing `EXPECT_GT(states, calls.size())` is true by construction. The loop runs `calls.size() + 1` times and each pass yields at least one state, so 40 calls give at least 41 states whatever the store does. Comparing with `calls.size() + 1` needs 42 in that example, which happens only if some cut leaves more than one possible outcome. A cut between a rename and the folder fsync does that, because the rename may or may not have reached the disk. The comment above the check claims more than the count can show, so it has to change as well.

The conditions for cuts in the middle of a write stay as they are, since either record is legitimate there. The store is documented to fsync the folder as the last step of a write, so the stricter expectations should hold for the program as it stands. The important points to pin down are the exact boundaries: `done == runSaved` already demands the new run while the old profile is still fine, and `done == calls.size()` demands both new records.

@@ -68,8 +68,16 @@
   vt::MemoryFiles recording = start;
   saves.Init(kFolder, recording);
   recording.ClearCalls();
-  SaveBoth(3);
+  // One record at a time, to know at which call the save of the run returned;
+  // the save of the profile returns at the last call.
+  saves.data = crash_record::RunFor(3);
+  ASSERT_TRUE(saves.Save());
+  const size_t runSaved = recording.calls().size();
+  saves.globalSaveData = crash_record::ProfileFor(3);
+  ASSERT_TRUE(saves.SaveGlobalData());
   const std::vector<vt::MemoryFiles::Call> calls = recording.calls();
+  ASSERT_GT(runSaved, 0u);
+  ASSERT_GT(calls.size(), runSaved);
   ASSERT_GT(calls.size(), 10u);
 
   const std::string run = std::string(kFolder) + "/SaveData.json";
@@ -87,6 +95,14 @@
       const int32_t rawProfile = RawProfile(after, profile);
       EXPECT_TRUE(rawRun == 2 || rawRun == 3) << rawRun;
       EXPECT_TRUE(rawProfile == 2 || (rawProfile == 3 && rawRun == 3)) << rawProfile << " with run " << rawRun;
+      // The old record is only good enough while its save is under way: once
+      // the save has returned true, no power cut may take the new one back.
+      if (done >= runSaved) {
+        EXPECT_EQ(rawRun, 3) << "the save of the run had returned after call " << runSaved;
+      }
+      if (done >= calls.size()) {
+        EXPECT_EQ(rawProfile, 3) << "the save of the profile had returned";
+      }
       const int32_t runBackup = RawRun(after, run + ".bak");
       const int32_t profileBackup = RawProfile(after, profile + ".bak");
       EXPECT_TRUE(runBackup == 1 || runBackup == 2) << runBackup;
@@ -104,8 +120,10 @@
       if (::testing::Test::HasFailure()) return;
     }
   }
-  // Cuts fell before, inside and after every step of both writes.
-  EXPECT_GT(states, calls.size());
+  // Every cut leaves at least one state, which makes calls.size() + 1 of them.
+  // More than that means that some cut fell where a folder change was not yet
+  // durable, so that both outcomes of it were looked at.
+  EXPECT_GT(states, calls.size() + 1);
 }
 
 // The rules the test above relies on: if the files in memory forgave what a
